The advanced combo box tests keep only the code of each notification they receive. A parent with several boxes also relies on the id and the event object to tell who is speaking, and no check would fail if either were wrong or missing. The existing checks of notification sequences should also verify which box sent them. Please also cover the full set of notification codes, two boxes side by side on one panel, and a box that is constructed with its own notification receiver instead of its window parent. Failures should print readably.

The fixture binds wxEVT_ADVCOMBO_NOTIFY on the frame, and its handler stores e.GetInt() in a vector of int. That is the whole record of a notification. The event also carries the box's id in GetId() and the box itself as the event object, and the header of CAdvComboBox promises both. The handler throws both away, so the tests cannot say anything about them.

This matters because a parent window commonly holds more than one combo box and handles their notifications in one place. The code only says what happened. Only the id or the event object says which box it happened to. If Notify stopped setting the event object, a dialog would react to the wrong control or to none, and the present checks would still be satisfied.

A concrete case is the closed-box key test. With the selection on 0 and choices 1 and 2 disabled, Down moves to 3, and the recorded vector is {9, 1}, which is CBN_SELENDOK followed by CBN_SELCHANGE. If the event carried id 0 and a null event object, the vector would still be {9, 1} and the comparison would pass. With the richer record, the expected value is two entries with codes 9 and 1, both holding the box's id and its address, so an entry with id 0 and a null sender compares unequal.

I therefore want the recorded unit to be a small struct, Note, with the code, the id and the sender. NoteOf builds one from a wxCommandEvent while the event is being handled, which is necessary because the event does not outlive the call. The sender is kept as a plain const wxObject pointer and is only compared and printed, never dereferenced, so it does not matter to the record whether the box is still alive later.

An alternative is to leave the int vector alone and put expectations on the id and the object inside the handler itself. I decide against it. The handler does not know which box is supposed to be speaking, since `box` only points at the one made last, and a failure there would be reported at the handler's line instead of at the step that caused it. A second vector of senders beside the codes would also work, but each test would then have to clear and compare two vectors in step.

Comparing whole sequences keeps the tests in their present shape. The helper From takes a box and a list of codes and builds the notes that box should have sent, so a check reads as "these codes, from this box". The order and the exact length of the sequence are still compared, because the comparison is still vector equality. In the key test, the size check after the second Down stays at 2, so it still shows that a key on the last choice sends nothing.

From reads the expected id from the box with GetId(). On its own that would leave a small hole: it does not prove that the id given at creation is the one that arrives. One test should therefore create a box with a fixed number and compare the received ids with that number directly. I use 4999 for this, an id with no string in the table, so the box holds just the choices that the test adds.

The same test is the natural place for the full set of codes. Notify is public, and its job is to send one notification to the parent, so I can call it once for each of the nine values of AdvComboNotify. This covers CBN_SETFOCUS and CBN_KILLFOCUS without provoking real focus changes, which the QuietFocus filter keeps away from the tests on purpose. It pins down the delivery of those codes, not the moment at which the box decides to send them.

The two-box case needs boxes with different ids. Both are made with wxID_ANY, for which wx hands out a fresh id each time, and an assertion states that the ids differ before anything rests on it. Down on the upper box must produce notes from the upper box and leave the lower box's selection on 1, and Down on the lower box must then do the reverse. Opening and closing the upper box gives CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, all from the upper box, although it was not the last one made. The test closes that drop-down itself, since the fixture's TearDown probably only takes care of the current box.

The last gap is the constructor argument. CAdvComboBox accepts a window that receives the notifications, and null means the window's own parent. HookedCombo has no constructor that passes such a window on, so no test in this fixture can use it. I give it an explicit constructor with a null default, and Make gets a trailing receiver argument that also defaults to null. The existing calls of Make therefore mean exactly what they mean today.

To observe the difference, the panel has to listen as well as the frame. An ordinary box on the panel notifies the panel first, and the event then travels up to the frame, so both must record the same two notes. The panel's handler calls Skip() so that it does not swallow the event. A box on the same panel that was given the frame as its receiver must reach the frame only, and the panel's record must stay empty. Checking the ordinary box first also proves that the panel's handler works, so the later empty record means something.

I choose the frame as the receiver rather than a separate window made for the test. The frame outlives each box placed on its panel, so there is no question of a box notifying a window that has been destroyed before it. For a similar reason the panel's record is a member of the fixture and not a local vector: the handler stays bound during teardown, after the test body has returned.

Failure messages deserve some care. Without help, googletest prints an unknown struct as raw bytes, which would make a wrong sender very hard to read. A PrintTo overload for Note writes the code, the id and the address, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. It needs the ostream header, so I include that directly instead of leaning on googletest for it.

I leave out of the new cases anything that would only be a guess about the box. What a handler reads from GetCurSel() in the middle of a sequence, or which codes a real focus change sends, is not settled by the checks here. The new expectations rest on the documented content of the event and on sequences that the existing tests already establish: a closed-box key gives SELENDOK and SELCHANGE, and a toggle open and shut gives DROPDOWN, SELENDCANCEL and CLOSEUP.

@@ -1,11 +1,12 @@
 /*
  * Tests the advanced combo box by calling its key, wheel, pointer and drop-down methods directly;
  * only the hot-button test moves the real pointer. Each test builds a HookedCombo on a panel
- * through the AdvCombo fixture. The fixture records, in order, every notification code the box
- * sends as wxEVT_ADVCOMBO_NOTIFY. The hooked box counts its completion and escape hooks. Checks
- * compare the box's selection, the drop-down list's own selection, notification sequences and hook
- * counts after each step.
+ * through the AdvCombo fixture. The fixture records, in order, every notification that reaches the
+ * frame as wxEVT_ADVCOMBO_NOTIFY: its code, its id and the box that sent it. The hooked box counts
+ * its completion and escape hooks. Checks compare the box's selection, the drop-down list's own
+ * selection, notification sequences with their sender, and hook counts after each step.
  */
+#include <ostream>
 #include <vector>
 
 #include <wx/display.h>
@@ -23,9 +24,38 @@
 #include "support/FrameTest.h"
 
 namespace {
+// One notification as its receiver sees it. The sender is only compared and printed, never used.
+struct Note {
+  int code;
+  int id;
+  const wxObject *sender;
+};
+
+bool operator==(const Note &a, const Note &b) {
+  return a.code == b.code && a.id == b.id && a.sender == b.sender;
+}
+
+// Found by googletest, which would otherwise print a Note as raw bytes.
+void PrintTo(const Note &note, std::ostream *os) {
+  *os << "code " << note.code << " from id " << note.id << " at "
+      << static_cast<const void *>(note.sender);
+}
+
+Note NoteOf(const wxCommandEvent &e) { return {e.GetInt(), e.GetId(), e.GetEventObject()}; }
+
+// The notes expected when `sender` sends these codes in this order.
+std::vector<Note> From(const CAdvComboBox *sender, const std::vector<int> &codes) {
+  std::vector<Note> expected;
+  for (int code : codes)
+    expected.push_back({code, sender->GetId(), sender});
+  return expected;
+}
+
 // A box that counts its end hooks.
 class HookedCombo : public CAdvComboBox {
 public:
+  // A null receiver leaves the notifications to the window's parent.
+  explicit HookedCombo(wxWindow *receiver = nullptr) : CAdvComboBox(receiver) {}
   // Read by the tests to see how many times each end path ran; nothing resets them between steps.
   int completes = 0, escapes = 0;
 
@@ -56,7 +86,7 @@
     // Bound on the frame, so the box's notification events must travel up through the panel to be
     // recorded here.
     m_frame->Bind(wxEVT_ADVCOMBO_NOTIFY,
-                  [this](wxCommandEvent &e) { codes.push_back(e.GetInt()); });
+                  [this](wxCommandEvent &e) { notes.push_back(NoteOf(e)); });
   }
   void TearDown() override {
     // Closes any open drop-down before the base fixture tears the frame down; only the box made
@@ -68,8 +98,9 @@
   // Each call replaces `box`; an earlier box stays on the panel, which is why a second Make is
   // given another position.
   HookedCombo *Make(int style, std::vector<const char *> choices, wxPoint pos = wxPoint(10, 10),
-                    int id = wxID_ANY) {
-    box = new HookedCombo;
+                    int id = wxID_ANY, wxWindow *receiver = nullptr) {
+    // A receiver, when given, gets the notifications in place of the panel.
+    box = new HookedCombo(receiver);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(box->Create(m_panel, id, wxRect(pos, wxSize(160, 22)), style));
     for (const char *c : choices)
@@ -81,7 +112,10 @@
   QuietFocus m_quiet;
   wxPanel *m_panel = nullptr;
   HookedCombo *box = nullptr;
-  std::vector<int> codes;
+  // What reached the frame, and what reached the panel in the test that listens there. Members, so
+  // that they outlive the handlers, which stay bound during TearDown.
+  std::vector<Note> notes;
+  std::vector<Note> panelNotes;
 };
 
 TEST_F(AdvCombo, AnswersTheComboBoxMessages) {
@@ -145,14 +179,14 @@
   box->SetItemDisabled(1, true);
   box->SetItemDisabled(2, true);
   box->SetCurSel(0);
-  codes.clear();
+  notes.clear();
   // Down from 0 skips the disabled 1 and 2 and lands on 3, sending SELENDOK and then SELCHANGE.
   box->HandleKey(WXK_DOWN, false);
   EXPECT_EQ(box->GetCurSel(), 3);
-  EXPECT_EQ(codes, (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE}));
+  EXPECT_EQ(notes, From(box, {CBN_SELENDOK, CBN_SELCHANGE}));
   box->HandleKey(WXK_DOWN, false); // the last: stays, no notification
   EXPECT_EQ(box->GetCurSel(), 3);
-  EXPECT_EQ(codes.size(), 2u);
+  EXPECT_EQ(notes.size(), 2u);
   // Up from 3 skips the same disabled rows back to 0.
   box->HandleKey(WXK_UP, false);
   EXPECT_EQ(box->GetCurSel(), 0);
@@ -213,17 +247,17 @@
 TEST_F(AdvCombo, OpeningSelectsTheCurrentChoiceOrChoiceZero) {
   Make(CBS_DROPDOWNLIST, {"a", "b", "c"});
   box->SetCurSel(2);
-  codes.clear();
+  notes.clear();
   // Opening sends CBN_DROPDOWN only and highlights the box's current choice in the list.
   box->ToggleDropDown();
   ASSERT_TRUE(box->IsDroppedDown());
-  EXPECT_EQ(codes, (std::vector<int>{CBN_DROPDOWN}));
+  EXPECT_EQ(notes, From(box, {CBN_DROPDOWN}));
   EXPECT_EQ(box->GetDropWnd()->GetListBox()->GetCurSel(), 2);
   EXPECT_EQ(box->GetTopIndex(), 0);
   // Closing without a pick sends SELENDCANCEL before CLOSEUP.
   box->ToggleDropDown();
   EXPECT_FALSE(box->IsDroppedDown());
-  EXPECT_EQ(codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(notes, From(box, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 
   // With no selection, the opened list highlights row 0.
   box->SetCurSel(-1);
@@ -242,12 +276,12 @@
   box->HandleKey(WXK_DOWN, false);
   EXPECT_EQ(box->GetDropWnd()->GetListBox()->GetCurSel(), 2);
   EXPECT_EQ(box->GetCurSel(), 0); // the box's own selection waits for the pick
-  codes.clear();
+  notes.clear();
   // Return while open picks, closes and completes; CLOSEUP comes between SELENDOK and SELCHANGE.
   box->HandleKey(WXK_RETURN, false);
   EXPECT_FALSE(box->IsDroppedDown());
   EXPECT_EQ(box->GetCurSel(), 2);
-  EXPECT_EQ(codes, (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  EXPECT_EQ(notes, From(box, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_EQ(box->completes, 1);
 }
 
@@ -382,7 +416,7 @@
   Make(CBS_DROPDOWN, {"apple", "banana"});
   box->SetBehaviour(ADVCOMBO_INSETEDIT | ADVCOMBO_AUTOCOMPLETE);
   CAdvComboEdit *edit = box->GetEditCtrl();
-  codes.clear();
+  notes.clear();
   // "ba" completes to "banana" with the added "nana" selected, characters 2 to 6, sending
   // EDITUPDATE then EDITCHANGE.
   edit->SetValue("ba");
@@ -391,7 +425,7 @@
   edit->GetSelection(&from, &to);
   EXPECT_EQ(from, 2);
   EXPECT_EQ(to, 6);
-  EXPECT_EQ(codes, (std::vector<int>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  EXPECT_EQ(notes, From(box, {CBN_EDITUPDATE, CBN_EDITCHANGE}));
   // After Backspace no completion until another key.
   box->HandleKey(WXK_BACK, false);
   edit->SetValue("ap");
@@ -435,6 +469,75 @@
   EXPECT_EQ(box->GetCurSel(), -1); // scrolling picks nothing
 }
 
+TEST_F(AdvCombo, EveryNotificationCodeArrivesWithTheBoxAndItsId) {
+  // An id without a string in the table, so the box holds only the choice given here.
+  Make(CBS_DROPDOWNLIST, {"a"}, wxPoint(10, 10), 4999);
+  const std::vector<int> all = {CBN_SELCHANGE,  CBN_SETFOCUS, CBN_KILLFOCUS,
+                                CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_DROPDOWN,
+                                CBN_CLOSEUP,    CBN_SELENDOK, CBN_SELENDCANCEL};
+  notes.clear();
+  for (int code : all)
+    box->Notify(code);
+  EXPECT_EQ(notes, From(box, all));
+  // From() asks the box for its id; this compares with the id given at creation.
+  for (const Note &note : notes)
+    EXPECT_EQ(note.id, 4999);
+}
+
+TEST_F(AdvCombo, TwoBoxesOnOnePanelAreToldApart) {
+  HookedCombo *upper = Make(CBS_DROPDOWNLIST, {"a", "b"});
+  HookedCombo *lower = Make(CBS_DROPDOWNLIST, {"a", "b", "c"}, wxPoint(10, 40));
+  ASSERT_NE(upper->GetId(), lower->GetId());
+  upper->SetCurSel(0);
+  lower->SetCurSel(1);
+
+  // The same key in each box gives the same codes, but from the box that got the key.
+  notes.clear();
+  upper->HandleKey(WXK_DOWN, false);
+  EXPECT_EQ(notes, From(upper, {CBN_SELENDOK, CBN_SELCHANGE}));
+  EXPECT_EQ(lower->GetCurSel(), 1);
+  notes.clear();
+  lower->HandleKey(WXK_DOWN, false);
+  EXPECT_EQ(notes, From(lower, {CBN_SELENDOK, CBN_SELCHANGE}));
+  EXPECT_EQ(upper->GetCurSel(), 1);
+
+  // The drop-down speaks for its own box too. It is closed here, as TearDown only closes the box
+  // made last.
+  notes.clear();
+  upper->ToggleDropDown();
+  EXPECT_TRUE(upper->IsDroppedDown());
+  EXPECT_FALSE(lower->IsDroppedDown());
+  upper->ToggleDropDown();
+  EXPECT_FALSE(upper->IsDroppedDown());
+  EXPECT_EQ(notes, From(upper, {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(AdvCombo, NotificationsGoToTheReceiverGivenAtConstruction) {
+  // The panel listens as well, and lets what it hears travel on to the frame.
+  m_panel->Bind(wxEVT_ADVCOMBO_NOTIFY, [this](wxCommandEvent &e) {
+    panelNotes.push_back(NoteOf(e));
+    e.Skip();
+  });
+
+  // Without a receiver the window's parent, the panel, is notified, and the frame after it.
+  Make(CBS_DROPDOWNLIST, {"a", "b"});
+  box->SetCurSel(0);
+  notes.clear();
+  panelNotes.clear();
+  box->HandleKey(WXK_DOWN, false);
+  EXPECT_EQ(panelNotes, From(box, {CBN_SELENDOK, CBN_SELCHANGE}));
+  EXPECT_EQ(notes, From(box, {CBN_SELENDOK, CBN_SELCHANGE}));
+
+  // With the frame as receiver the panel is passed over, although the box still sits on it.
+  Make(CBS_DROPDOWNLIST, {"a", "b"}, wxPoint(10, 40), wxID_ANY, m_frame);
+  box->SetCurSel(0);
+  notes.clear();
+  panelNotes.clear();
+  box->HandleKey(WXK_DOWN, false);
+  EXPECT_TRUE(panelNotes.empty());
+  EXPECT_EQ(notes, From(box, {CBN_SELENDOK, CBN_SELCHANGE}));
+}
+
 TEST_F(AdvCombo, TheButtonIsHotWhileThePointerIsOverIt) {
   Make(CBS_DROPDOWN, {"a"});
   wxRect button = box->GetButtonRect();
